Tapping a picture that is mirrored with a negative scale turns it around: the tap pulse squeezes it through zero width or height and leaves it facing the other way. We want the pulse to keep a mirrored node mirrored, on whichever axis that is, so one flipped picture can serve as a button too. Size and timing of the pulse stay as they are, and unmirrored nodes pulse exactly as today.

TapEffect runs two ScaleTo actions in a Sequence, first to 1.1f * minscale and then to minscale, 0.3 s each. Each call passes one scale value, which ScaleTo applies to both axes. Both values are positive whenever minscale is, and ScaleTo writes the scale outright, so any sign the node had is lost. A negative scale is how a node gets mirrored here, so the pulse undoes the mirroring. The level selection screen calls TapEffect on its buttons; I don't know whether any of them is mirrored today, but the function accepts any node and should not change which way it faces.

Take minscale 0.5 and a node with x scale -0.5 and y scale 0.5. At present the first half drives x from -0.5 to 0.55, so it crosses zero a little before the midpoint and the picture shrinks to a line before opening out the other way round. The second half then brings x to 0.5, and the node stays unmirrored. With the signs kept, x goes from -0.5 to -0.55 and back to -0.5, while y goes from 0.5 to 0.55 and back. A node at 0.5 on both axes gets 0.55 and then 0.5 in either case, with the same durations.

ScaleBy looks like a natural alternative, because multiplying by 1.1 keeps the sign by itself. However, it works from the scale found at its start, so a second tap during a pulse would build on an already enlarged node, and a node at some other scale would no longer settle at minscale. The absolute targets are worth keeping. I therefore use the ScaleTo form that takes x and y separately and give each target the sign of the node's current scale on that axis. A small helper builds one half of the pulse, so both halves follow the same rule and share the 0.3 s duration.

The signs are read when TapEffect is called, for both halves. That is safe during an overlapping tap, because a pulse that keeps its sign does not cross zero, so the next call reads the same sign. The other side of this is that flipping the node while a pulse runs is not picked up by that pulse. A scale of exactly 0 has no direction, so I treat it as unmirrored, which gives the positive targets used today. The comment in TapEffect says the node ends at minscale whatever scale it had before; that now holds only for the size, so the comment has to mention the sign.

A test should mirror a node on x only, run the pulse, and check that x is -1.1 * minscale after 0.3 s and -minscale after 0.6 s, with y positive throughout. The same check with y mirrored, and with both axes negative, shows that the axes are handled independently. An unmirrored node starting at some other scale should still end at minscale, and a node starting at 0 should end there too.

@@ -24,6 +24,19 @@
 
 void playEffect(const char* file) {
     tc::Director::get()->audio().playEffect(file);
+}
+
+// `size` with the sign of `current`, the scale an axis has now. A negative scale mirrors the
+// picture on that axis; a scale of 0 counts as not mirrored.
+float keepMirroring(float size, float current) {
+    return current < 0 ? -size : size;
+}
+
+// One half of the tap pulse: scales the node to `size` in 0.3 s. Each axis keeps the sign it has
+// at the time of this call, not at the start of the action.
+std::unique_ptr<tc::ScaleTo> pulseTo(const tc::Node* node, float size) {
+    return tc::ScaleTo::create(0.3, keepMirroring(size, node->getScaleX()),
+                               keepMirroring(size, node->getScaleY()));
 }
 
 // The slide offset of a direction, in pixels; false for a direction that is not 1 to 4.
@@ -61,9 +74,10 @@
 }
 
 void TapEffect(tc::Node* node) {
-    // Both targets are absolute scales, so the node ends at minscale whatever scale it had before.
-    node->runAction(tc::Sequence::create(tc::ScaleTo::create(0.3, 1.1f * minscale),
-                                         tc::ScaleTo::create(0.3, minscale)));
+    // Both targets are absolute sizes, so the node ends at the size minscale whatever scale it had
+    // before. Only the sign of each axis is kept: a mirrored picture stays mirrored, and its scale
+    // does not pass through 0 on the way.
+    node->runAction(tc::Sequence::create(pulseTo(node, 1.1f * minscale), pulseTo(node, minscale)));
 }
 
 void ShowAd(bool show, bool reload) {
